The flash tests for the C API check that a progress callback can stop the wait, but they ignore the elapsed time it is given, so a wrong unit or a value stuck at zero would pass. The API also lets the callback call halcy_cancel on its own handle, and the slow-reply test never tries that. Please cover both. The reported times should be plausible milliseconds that never run backwards over a whole flash. A cancel made inside the callback should end the wait promptly and close the connection, as stopping by return value does.

The progress stage of this test hands halcy_flash the lambda stopAtThird, whose first parameter is an unnamed uint32_t. It increments a counter through the user pointer and returns 1 on the third call. The test then checks for HALCY_CANCELLED and for exactly 3 calls. That pins down the return value of the callback, but the elapsed time is thrown away before anything can look at it.

The public header says that this argument is the time since the request was sent, in milliseconds, and that calls come about ten times a second. An application would draw a progress display from it. The header also says that the callback must not use the same handle except through halcy_cancel. A callback that cancels and then returns 0 takes a different route from one that returns 1, and the callback here only ever uses its return value.

Both gaps need a callback that remembers what it was told, so I replace the counter with a small record, ProgressLog, and a plain function, RecordProgress. The record holds the reported times, the number of the call that should end the wait, and optionally a handle to cancel. A stopAt of 0 never matches, because the size is compared after the time has been stored and is therefore at least 1. I prefer one shared function to three separate lambdas, since the recording would be the same in each. A plain function also converts to the C function pointer type as the captureless lambda does.

In the stage that stops on the third call, the size of the elapsed vector takes over from the counter, so the check for exactly 3 calls keeps its strength. I add that every reported time is below 900, the bound in milliseconds that the test already puts on the whole call. With a correct library the values should be roughly 100, 200 and 300, and they pass. If the library reported microseconds, the first value would be near 100000. The present test accepts that, because it only sees three calls, while the new check fails.

A value stuck at zero needs a longer flash to show up, because 0, 0, 0 is below 900 as well. The flash that is left alone is the right place, since it takes at least a full second and already has to succeed. I pass it a record with stopAt at 0, so RecordProgress always returns 0 and the outcome stays HALCY_OK. The times must be in non-decreasing order and at least one must reach 500. All zeros fail that, and so would seconds, where a call at 900 milliseconds would report 0. I choose 500 rather than 900 so that a late or skipped call on a loaded machine does not fail the test. Matchers over the whole vector also avoid calling back() on an empty one if the callback is never called.

For the cancel inside the callback I add one more flash after the successful one. The connection is still open at that point, because the flash before it neither timed out nor was cancelled, so no new connect is needed. On the second call RecordProgress calls halcy_cancel and returns 0. The flash must return HALCY_CANCELLED within the usual 900 milliseconds, and a following halcy_forget must return HALCY_CLOSED. I do not check the number of calls there, because the header does not say whether the callback may run once more before the library notices the cancel.

I put this stage at the end rather than among the earlier cancelled flashes because a cancelled update goes on in the service. Another one in the middle would probably make the flash that has to succeed wait longer for its turn. At the end, the abandoned update only has to finish while the server is being stopped, and serving.join() waits for the serving thread before the bus is reset.

That order makes one existing comment wrong. The note about a zero flash time-out speaks of the last flash of the test, which would now be a cancelled one, so I reword it to mean the flash left alone. The only other need is the algorithm header, for std::is_sorted. The library itself does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,8 +29,27 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 using Bytes = std::vector<std::uint8_t>;
+
+// The user data of RecordProgress: what halcy_flash reported, and when the wait is to end.
+struct ProgressLog {
+  std::vector<std::uint32_t> elapsed;  // milliseconds, one entry per call
+  std::size_t stopAt = 0;              // the call that ends the wait, counted from 1; 0: none
+  halcy_client* cancel = nullptr;      // when set, halcy_cancel on it ends the wait, not a 1
+};
+
+int RecordProgress(std::uint32_t elapsed_ms, void* user) {
+  auto& progress = *static_cast<ProgressLog*>(user);
+  progress.elapsed.push_back(elapsed_ms);
+  if (progress.elapsed.size() != progress.stopAt) return 0;
+  if (progress.cancel == nullptr) return 1;
+  halcy_cancel(progress.cancel);
+  return 0;
+}
 
 TEST(CApiTest, EveryCallFromCAgainstTheServer) {
   // The bus is one instance shared by the tests of this process, so it is emptied before use and
@@ -174,20 +194,21 @@
   EXPECT_EQ(halcy_set_flash_timeout(client, 200), HALCY_OK);
   EXPECT_EQ(halcy_flash(client, &alto, hex.c_str(), nullptr, nullptr, nullptr), HALCY_TIMEOUT);
   EXPECT_EQ(halcy_set_reply_timeout(client, 0), HALCY_OK);
-  // Zero does not mean "do not wait": the last flash of this test takes a full second under this
+  // Zero does not mean "do not wait": the flash left alone below takes a full second under this
   // setting and still succeeds.
   EXPECT_EQ(halcy_set_flash_timeout(client, 0), HALCY_OK);
 
   // The progress callback's return value stops the wait.
   ASSERT_EQ(halcy_connect(client, endpoint.c_str(), 0), HALCY_OK);
-  int calls = 0;
-  // The lambda captures nothing, so it converts to a plain C function pointer, and the counter
-  // travels through `user`. It returns 0 twice and 1 on the third call; the count of exactly 3
-  // shows that it is not called again after asking to stop.
-  auto stopAtThird = [](uint32_t, void* user) { return ++*static_cast<int*>(user) == 3 ? 1 : 0; };
+  ProgressLog stopped;
+  // The callback returns 0 twice and 1 on the third call; the count of exactly 3 shows that it is
+  // not called again after asking to stop.
+  stopped.stopAt = 3;
   start = Clock::now();
-  EXPECT_EQ(halcy_flash(client, &alto, hex.c_str(), stopAtThird, &calls, nullptr), HALCY_CANCELLED);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(halcy_flash(client, &alto, hex.c_str(), RecordProgress, &stopped, nullptr),
+            HALCY_CANCELLED);
+  EXPECT_EQ(stopped.elapsed.size(), 3u);
+  EXPECT_THAT(stopped.elapsed, Each(Lt(900u)));
   EXPECT_LT(since(start), std::chrono::milliseconds(900));
   EXPECT_EQ(halcy_forget(client, &alto), HALCY_CLOSED) << "a cancelled flash closes";
 
@@ -214,9 +235,23 @@
   // Left alone, the same flash finishes.
   uint8_t result = 0xAA;
   ASSERT_EQ(halcy_connect(client, endpoint.c_str(), 0), HALCY_OK);
-  EXPECT_EQ(halcy_flash(client, &alto, hex.c_str(), nullptr, nullptr, &result), HALCY_OK);
+  ProgressLog whole;
+  EXPECT_EQ(halcy_flash(client, &alto, hex.c_str(), RecordProgress, &whole, &result), HALCY_OK);
   // The start value 0xAA would still be here if the call had not written the result.
   EXPECT_EQ(result, HALCY_FIRMWARE_FLASHED);
+  // The flash takes at least a second, so the reported milliseconds must grow well past 500.
+  EXPECT_TRUE(std::is_sorted(whole.elapsed.begin(), whole.elapsed.end()));
+  EXPECT_THAT(whole.elapsed, Contains(Ge(500u)));
+
+  // The callback may call halcy_cancel itself; the 0 it then returns does not take that back.
+  ProgressLog cancelled;
+  cancelled.stopAt = 2;
+  cancelled.cancel = client;
+  start = Clock::now();
+  EXPECT_EQ(halcy_flash(client, &alto, hex.c_str(), RecordProgress, &cancelled, nullptr),
+            HALCY_CANCELLED);
+  EXPECT_LT(since(start), std::chrono::milliseconds(900));
+  EXPECT_EQ(halcy_forget(client, &alto), HALCY_CLOSED);
   halcy_client_free(client);
   server.Stop();
   serving.join();
